The start-up bench can compare the shipped program only with the browser. To see whether a new build starts slower or uses more memory than the last one, we have to run the bench twice and compare two medians taken under different machine load. Please add a `--baseline PATH` option that runs an earlier build in the same rounds as the other two, and reports how each figure changed against it, round by round. `--host-env` should not reach the baseline, so that one binary can be compared with and without a setting. Without the option, the output and run order should stay the same.

Today `run` knows two contenders, `ours` and `peer`, and builds the order of each round from exactly those two. `print_table` then prints medians, and a ratio where it can, for that pair. This answers whether the program meets its goals against the browser, but not whether the program itself became slower or heavier since an earlier build.

The only way to get that second answer now is to run the bench twice with different `--host` values and compare the printed medians. The order code already recognises the weakness in this, because its comment says that the contenders alternate so that a drift in machine load hits both alike. Two separate invocations lose that protection. If one invocation gives a median of 800 ms and a later one gives 840 ms, the 40 ms may come from the build or from the machine.

I therefore want the earlier build to be a third contender in the same rounds, selected with `--baseline PATH`. The alternative would be to save the samples to a file and compare a later invocation with them. That needs a file format, and it compares measurements taken at different times, which is the very problem I want to remove. The cost of a third contender is a longer bench, since each round contains one more start with its settle and, in the CRM scenario, its idle window.

The order within a round needs some care. At present, odd rounds swap `order[0]` and `order[1]`. With three entries that swap would leave the baseline last in every round. Rotating the list is better but not balanced: over three rounds, `ours` would run before `peer` twice and after it once. Reversing the list in odd rounds makes any two contenders take turns at going first. `peer` stays in the middle, and the two builds exchange the ends.

Concretely, round 0 runs `ours`, `peer`, `baseline`, and round 1 runs `baseline`, `peer`, `ours`. Without a baseline the list has two entries, and reversing two entries is the same as swapping them, so the existing order stays as it is. With an odd number of counted rounds one direction occurs once more than the other, but that is already true of the swap.

For the report, a difference between two medians would waste the pairing. Suppose that our build takes 800, 900 and 850 ms in three rounds and the baseline takes 790, 880 and 845 ms. The medians are 850 and 845, which suggests a change of 5 ms. The changes per round are 10, 20 and 5 ms, so their median is 10 ms, and our build is slower in all three rounds. I want the second view, because the load that made round two slow affects both of its starts.

The new table therefore shows both medians, the median of the per-round changes, that change as a percentage of the baseline's median, and the number of rounds that went lower and higher. For the example the row reads 850.0, 845.0, +10.0 and +1.2%, followed by 0 lower and 3 higher of 3. The counts are a plain guide to noise: 3 lower and 2 higher of 5 should not convince anybody. I prefer this to a significance test, which would promise more than a handful of runs can support.

Pairing needs to know which round a sample belongs to. The position in `samples` is not enough, because a failed start adds nothing to its side, and every later sample on that side would then be matched with the wrong round. So `Sample` gets a `round` field, which is set when the sample is kept. A round in which one of the two builds has no value for a figure is left out of that figure's pairs. The medians in the new table cover the paired rounds only, so after a failed start they can differ from those in the main table.

Both tables must show the same figures under the same names. At present the rows are written as direct `print_row` calls inside `print_table`, and copying them would let the two lists drift apart. I move them into two functions, one for the headline figures and one for the phases, and both tables read from these. The goals, the labels, the row order and the condition on `options.idle` carry over unchanged. The goals matter only against the peer, so the new table ignores them. The baseline also stays out of the summary file, because `SummaryRow` has fields for our figure and the peer's figure but none for a third side.

Three cases in the new table need handling. The sign-in page request is recorded only for the browser, as the program embeds the page, so with `--breakdown` that row would be empty for both builds in every run. I skip a figure that neither build has. If one build has values but no round has both, the row says so, which also covers a baseline whose starts all failed. The percentage falls back to a dash when the baseline's median is not above zero, which can happen with idle CPU time.

`travalto_launch` currently takes the program and the extra environment from `Options`. Both now become parameters, so the baseline gets the same fresh home and the same log file name, but its own program path and an empty extra environment. Keeping `--host-env` away from the baseline is deliberate: passing the same path to `--host` and `--baseline` then measures the effect of a single setting. A user could expect the variable to reach both builds, so the usage text has to say that it does not.

The baseline has to be built for the same server origin as the program, because the origin is compiled in. A build for another origin would probably miss its milestone in each round and count as a failed start. I state the requirement in the usage text, since I know of no way to read the origin from a binary here. A bare `--baseline` at the end of the arguments yields an empty value. That must be refused, because otherwise the bench would run without a baseline and the user would only notice at the end.

The run directories are named after the first letter of the contender's name plus the round number, so "baseline" gives `b0`, `b1` and so on, which does not clash with the other two. With `--breakdown`, the process tree of the baseline is printed as well, after the other two, which helps to find the helper process that grew. The exit status keeps its meaning: a failed baseline start increments the same `failures` counter, so the bench returns 1 even though the tables are printed.

A check of this work should pin down a few things. Without `--baseline`, the tables and the order of starts should match today's. With the same binary on both sides, the changes should lie close to zero with mixed signs. With three samples on one side and round two missing on the other, only the two common rounds should be paired. Finally, a trailing `--baseline` without a path should print the usage text and return 2.

@@ -1,7 +1,9 @@
 // Start-up of the shipped program against Debian's Chromium in app mode: the same sign-in
 // page, the same local HTTPS server, run side by side and alternating. With `--scenario crm`
 // the session is open: both hand over to the CRM page, and the figures are the steady memory
-// and the CPU time spent idle with the CRM shown. Run it inside tests/support/x11-session.
+// and the CPU time spent idle with the CRM shown. With `--baseline PATH` an earlier build of the
+// program takes part in the same rounds, and a second table gives the change against it. Run it
+// inside tests/support/x11-session.
 #include "crm_server.h"
 #include "process_tree.h"
 #include "summary.h"
@@ -31,6 +33,9 @@
     std::optional<std::chrono::milliseconds> settle;
     std::chrono::seconds idle = 60s;
     std::string host = TRAVALTO_DESKTOP;
+    // An earlier build to compare with, empty for none. It does not get host_env, so the same
+    // binary on both sides shows what a setting does.
+    std::string baseline;
     std::string origin = TRAVALTO_SERVER_ORIGIN;
     std::string chromium = "/usr/bin/chromium";
     std::string certs = TRAVALTO_TEST_CERTS_DIR;
@@ -44,6 +49,7 @@
 
 // Milliseconds from the spawn, per event; absent when it did not happen.
 struct Sample {
+    int round = 0;           // pairs it with the other contenders' samples of the same round
     double milestone_ms = 0; // the session check, or the CRM page's request with `crm`
     double page_ms = -1;     // the sign-in page's request (Chromium only: the program embeds it)
     std::map<std::string, double> first_start_ms; // first start of a process, per kind
@@ -87,11 +93,13 @@
             {"TMPDIR", (dir / "tmp").string()}};
 }
 
-Launch travalto_launch(const Options& options, const fs::path& dir) {
-    Launch launch{options.host, {}, fresh_home(dir), (dir / "output.log").string()};
+// Starts either build of the program: the one under test or the baseline.
+Launch travalto_launch(const std::string& program,
+                       const std::map<std::string, std::string>& extra_env, const fs::path& dir) {
+    Launch launch{program, {}, fresh_home(dir), (dir / "output.log").string()};
     // Applied after fresh_home(), so a --host-env pair can replace one of its variables, HOME
     // included.
-    for (const auto& [key, value] : options.host_env) {
+    for (const auto& [key, value] : extra_env) {
         launch.env[key] = value;
     }
     return launch;
@@ -274,6 +282,46 @@
     };
 }
 
+std::optional<double> milestone_of(const Sample& s) {
+    return s.milestone_ms;
+}
+
+std::optional<double> pss_of(const Sample& s) {
+    return s.pss_mib;
+}
+
+// The scenario's main figures, shared by the comparison with the peer and the one with the
+// baseline. The goals are ratios to the peer and mean nothing against the baseline.
+std::vector<Row> headline_rows(const Options& options) {
+    if (!options.crm) {
+        return {{"spawn -> session check (ms)", milestone_of, 0.35},
+                {"PSS of the process tree (MiB)", pss_of, 0.45}};
+    }
+    std::vector<Row> rows{{"spawn -> CRM page request (ms)", milestone_of},
+                          {"PSS of the process tree (MiB)", pss_of, 0.6}};
+    // Same condition as in measure(): without an idle window the samples hold -1, which must not
+    // reach a table.
+    if (options.idle.count() > 0) {
+        rows.push_back({"CPU time idle over " + std::to_string(options.idle.count()) + " s (ms)",
+                        [](const Sample& s) { return std::optional(s.idle_cpu_ms); }, 1.0});
+    }
+    return rows;
+}
+
+// The rows of detail that --breakdown adds to both comparisons.
+std::vector<Row> phase_rows(const Options& options) {
+    // A negative page_ms means that no request for the page was seen; turning it into an empty
+    // value shows "-" instead of a median of -1.
+    const auto page = [](const Sample& s) {
+        return s.page_ms < 0 ? std::nullopt : std::optional(s.page_ms);
+    };
+    return {{"  zygote started", first_start("zygote")},
+            {"  GPU process started", first_start("gpu-process")},
+            {"  first renderer started", first_start("renderer")},
+            {"  sign-in page requested", page},
+            {options.crm ? "  CRM page requested" : "  session check", milestone_of}};
+}
+
 void print_table(const Contender& ours, const Contender& peer, const Options& options) {
     // The two counts can differ, because a failed start adds no sample to its side.
     std::printf("\n%s, median of %zu/%zu runs (min–max), settle %lld ms\n",
@@ -281,43 +329,95 @@
                 ours.samples.size(), peer.samples.size(),
                 static_cast<long long>(options.settle_time().count()));
     std::printf("%-38s %21s %21s %6s\n", "figure", ours.name.c_str(), peer.name.c_str(), "ratio");
-    const auto milestone = [](const Sample& s) { return std::optional(s.milestone_ms); };
-    const auto pss = [](const Sample& s) { return std::optional(s.pss_mib); };
     const std::string bench = options.crm ? "startup, CRM shown" : "startup, sign-in page";
-    if (options.crm) {
-        print_row(bench, {"spawn -> CRM page request (ms)", milestone}, ours, peer);
-        print_row(bench, {"PSS of the process tree (MiB)", pss, 0.6}, ours, peer);
-        // Same condition as in measure(): without an idle window the samples hold -1, which must
-        // not reach the table.
-        if (options.idle.count() > 0) {
-            print_row(bench,
-                      {"CPU time idle over " + std::to_string(options.idle.count()) + " s (ms)",
-                       [](const Sample& s) { return std::optional(s.idle_cpu_ms); }, 1.0},
-                      ours, peer);
-        }
-    } else {
-        print_row(bench, {"spawn -> session check (ms)", milestone, 0.35}, ours, peer);
-        print_row(bench, {"PSS of the process tree (MiB)", pss, 0.45}, ours, peer);
+    for (const auto& row : headline_rows(options)) {
+        print_row(bench, row, ours, peer);
     }
     if (!options.breakdown) {
         return;
     }
     std::printf("\nPhases, ms from the spawn (process starts: %ld ms resolution)\n",
                 1000 / ticks_per_second());
-    // The empty bench name keeps the phase rows out of the summary table; they are printed here
-    // and nowhere else.
-    print_row({}, {"  zygote started", first_start("zygote")}, ours, peer);
-    print_row({}, {"  GPU process started", first_start("gpu-process")}, ours, peer);
-    print_row({}, {"  first renderer started", first_start("renderer")}, ours, peer);
-    // A negative page_ms means that no request for the page was seen; turning it into an empty
-    // value shows "-" instead of a median of -1.
-    print_row(
-        {},
-        {"  sign-in page requested",
-         [](const Sample& s) { return s.page_ms < 0 ? std::nullopt : std::optional(s.page_ms); }},
-        ours, peer);
-    print_row({}, {options.crm ? "  CRM page requested" : "  session check", milestone}, ours,
-              peer);
+    // The empty bench name keeps the phase rows out of the summary table.
+    for (const auto& row : phase_rows(options)) {
+        print_row({}, row, ours, peer);
+    }
+}
+
+// Always with a sign: 10 gives "+10.0" and -2.5 gives "-2.5".
+std::string signed_fmt(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", value);
+    return text;
+}
+
+// One figure over the rounds in which both builds have it; the three lists run in parallel.
+struct Pairs {
+    std::vector<double> ours;
+    std::vector<double> baseline;
+    std::vector<double> change; // ours minus baseline
+};
+
+// Matches by round number and not by position, because a failed start leaves a gap on one side
+// only.
+Pairs pair_rounds(const Row& row, const Contender& ours, const Contender& baseline) {
+    Pairs pairs;
+    for (const auto& s : ours.samples) {
+        const auto match = std::find_if(baseline.samples.begin(), baseline.samples.end(),
+                                        [&](const Sample& b) { return b.round == s.round; });
+        if (match == baseline.samples.end()) {
+            continue;
+        }
+        const auto our = row.get(s);
+        const auto before = row.get(*match);
+        if (our && before) {
+            pairs.ours.push_back(*our);
+            pairs.baseline.push_back(*before);
+            pairs.change.push_back(*our - *before);
+        }
+    }
+    return pairs;
+}
+
+// The change is the median of the changes per round, not the difference of the two medians: with
+// {800, 900, 850} against {790, 880, 845} it is +10, where the medians differ by 5.
+void print_change_row(const Row& row, const Contender& ours, const Contender& baseline) {
+    const auto pairs = pair_rounds(row, ours, baseline);
+    if (pairs.change.empty()) {
+        std::printf("%-38s no round with both builds\n", row.figure.c_str());
+        return;
+    }
+    const double before = median(pairs.baseline);
+    const double change = median(pairs.change);
+    const std::string percent = before > 0 ? signed_fmt(100.0 * change / before) + "%" : "-";
+    // How many rounds agree on the direction tells a real change from noise.
+    const auto lower = std::count_if(pairs.change.begin(), pairs.change.end(),
+                                     [](double value) { return value < 0; });
+    const auto higher = std::count_if(pairs.change.begin(), pairs.change.end(),
+                                      [](double value) { return value > 0; });
+    std::printf("%-38s %9s %9s %10s %9s  %td lower, %td higher of %zu\n", row.figure.c_str(),
+                fmt(median(pairs.ours)).c_str(), fmt(before).c_str(), signed_fmt(change).c_str(),
+                percent.c_str(), lower, higher, pairs.change.size());
+}
+
+// Printed only: the summary table has no column for a baseline.
+void print_changes(const Contender& ours, const Contender& baseline, const Options& options) {
+    std::printf("\nChange against the baseline, paired by round (%zu/%zu runs)\n",
+                ours.samples.size(), baseline.samples.size());
+    std::printf("%-38s %9s %9s %10s %9s  %s\n", "figure", ours.name.c_str(),
+                baseline.name.c_str(), "change", "in %", "rounds");
+    auto rows = headline_rows(options);
+    if (options.breakdown) {
+        const auto phases = phase_rows(options);
+        rows.insert(rows.end(), phases.begin(), phases.end());
+    }
+    for (const auto& row : rows) {
+        // Skips what neither build has, such as the request for the sign-in page they embed.
+        if (pick(ours, row.get).empty() && pick(baseline, row.get).empty()) {
+            continue;
+        }
+        print_change_row(row, ours, baseline);
+    }
 }
 
 void print_breakdown(const Contender& c) {
@@ -369,6 +469,12 @@
             options.idle = std::chrono::seconds(std::atoi(value().c_str()));
         } else if (arg == "--host") {
             options.host = value();
+        } else if (arg == "--baseline") {
+            options.baseline = value();
+            // An empty path means "no baseline" from here on, so a forgotten one is refused.
+            if (options.baseline.empty()) {
+                return std::nullopt;
+            }
         } else if (arg == "--origin") {
             options.origin = value();
         } else if (arg == "--chromium") {
@@ -414,10 +520,14 @@
     if (!options) {
         std::cerr
             << "usage: startup_bench [--scenario signin|crm] [--runs N] [--warmups N] "
-               "[--settle-ms MS] [--idle-s S] [--host PATH] [--origin https://127.0.0.1:PORT] "
+               "[--settle-ms MS] [--idle-s S] [--host PATH] [--baseline PATH] "
+               "[--origin https://127.0.0.1:PORT] "
                "[--chromium PATH] [--certs DIR] [--host-env KEY=VALUE]... [--breakdown]\n"
                "The program reaches the server at the origin it was built with ("
-            << TRAVALTO_SERVER_ORIGIN << ").\n";
+            << TRAVALTO_SERVER_ORIGIN
+            << ").\n"
+               "The baseline is an earlier build of the program for the same origin; --host-env "
+               "does not apply to it.\n";
         return 2;
     }
     // Has to happen before the first spawn, so that helpers whose parent exits stay below this
@@ -449,16 +559,22 @@
 
     Contender ours{"travalto", {}};
     Contender peer{"chromium", {}};
+    Contender baseline{"baseline", {}}; // takes part only with --baseline
+    const bool with_baseline = !options->baseline.empty();
     int failures = 0;
     const int total = options->warmups + options->runs;
     for (int round = 0; round < total; ++round) {
         // Warm-up rounds are measured and printed like the others but not kept. With the defaults,
         // round 0 is the warm-up and rounds 1 to 5 count.
         const bool warmup = round < options->warmups;
-        // Alternate who goes first so that a drift in machine load hits both alike.
+        // Every other round runs in reverse, so that any two contenders take turns at going first
+        // and a drift in machine load hits them alike. The peer stays between the two builds.
         std::vector<Contender*> order{&ours, &peer};
+        if (with_baseline) {
+            order.push_back(&baseline);
+        }
         if (round % 2) {
-            std::swap(order[0], order[1]);
+            std::reverse(order.begin(), order.end());
         }
         for (Contender* contender : order) {
             // Gives t0, c0, t1 and so on; the contenders' names must differ in their first letter
@@ -471,8 +587,10 @@
             // to its owner alone.
             fs::permissions(dir / "run", fs::perms::owner_all);
             fs::copy(template_home / ".pki", dir / "home" / ".pki", fs::copy_options::recursive);
-            const Launch launch = contender == &ours ? travalto_launch(*options, dir)
-                                                     : chromium_launch(*options, server, dir);
+            const Launch launch =
+                contender == &peer   ? chromium_launch(*options, server, dir)
+                : contender == &ours ? travalto_launch(options->host, options->host_env, dir)
+                                     : travalto_launch(options->baseline, {}, dir);
             const auto sample = measure(launch, server, *options);
             if (!sample) {
                 ++failures;
@@ -494,6 +612,7 @@
             std::fflush(stdout);
             if (!warmup) {
                 contender->samples.push_back(*sample);
+                contender->samples.back().round = round;
             }
             // With an error code, a file that cannot be removed does not throw and end the bench.
             std::error_code ignored;
@@ -510,12 +629,18 @@
         return 1;
     }
     print_table(ours, peer, *options);
+    if (with_baseline) {
+        print_changes(ours, baseline, *options);
+    }
     if (options->breakdown) {
         print_breakdown(ours);
         print_breakdown(peer);
-    }
-    // The table is printed even after a failed start, as long as each side has a sample, but the
-    // exit status still reports the failure.
+        if (with_baseline) {
+            print_breakdown(baseline);
+        }
+    }
+    // The tables are printed even after a failed start, as long as the program and the peer each
+    // have a sample, but the exit status still reports the failure, one of the baseline included.
     return failures == 0 ? 0 : 1;
 }
 
